The chat log tests check the name and text that a line alone yields, but not what happens when that is not enough. A player's name may hold the marker, so a line can leave open where the name ends, and the speaker is then settled against the server's list. Nothing here checks MarkerBeforeName, NameStart, NameEnd, NameEndPlaces or ChatBoxLine. Please cover these for both kinds of game layout, including team prefixes, names and texts that hold the marker, and leave lines, so that a message shown under the wrong name is caught.

The tables here check two views of a chat line. FieldsOf splits it into a name and a text, and ShownChatLine turns the raw line into what the chat box shows. Both work from the line alone. That is enough for most lines, but not for a line whose name contains the marker, because the marker is also an ordinary letter.

The existing rows already show the limit. For "cod2", the line made of "Ra", the marker, "l", the marker and "noob" is expected to give the name "Ra" and the text "l", marker, "noob". If the player is really called "Ra", marker, "l", that split is wrong, and nothing in the line can prove it. The comment above the row says as much: the speaker is settled against the server's list.

The header declares the functions that this settling probably rests on. NameEndPlaces says whether the line leaves one place or several for the end of the name, NameStart and NameEnd describe the layout, and ChatBoxLine builds the shown line once the name is known. An error in any of them could put a message under the wrong player while the present checks of FieldsOf and ShownChatLine stay green. That is the gap I want to close.

I start with the layout itself. MarkerBeforeName should be true for "cod" and "coduo" and false for "cod2" and "cod4". NameEnd should be ": " plus the marker for the first two games and the bare marker for the others. NameEnd returns a QStringView, so I compare its toString() result. The failure output then goes through the QString printer that this test already includes, and I do not depend on how GoogleTest would print a view.

For NameStart I compare the remainder of the line from the returned position, not the number itself. A row that expects 16 for a GAME_ALLIES prefix would be correct, since the prefix is four single characters, the eleven letters of GAME_ALLIES and a closing bracket, but a reader would have to count to believe it. A remainder that begins with "Player1: " explains itself, and a wrong position shows up as readable text in the failure.

Two start cases deserve their own rows. A "cod" name that opens with a bracket, such as "(clan)P", must not be taken for a team prefix, because the prefix has markers between its parts and this name has none. For "cod4" a name may itself begin with the marker, and the name must still start at the beginning of the line. Skipping that first marker would drop a letter of the name.

NameStart and FieldsOf should also agree with each other. The loop over the fields table already has a line and an expected name for every row, so I check there that the line from NameStart onwards starts with that name. This covers the existing rows at little cost. For the row whose expected name is empty the check holds trivially, which is why the separate table with exact remainders is still needed.

NameEndPlaces needs rows on both sides of its decision. "Player1", marker, "hello" gives 1 for "cod2", while "Ra", marker, "l", marker, "noob" gives 2. The header caps the result at 2, so a "cod4" line with three markers must also give 2, not 3. Without that row, a plain count of the markers would pass unnoticed.

The first two games behave differently, because their name ends at ": " followed by the marker. The "cod" line with the name "Ra", marker, "l" therefore leaves one place, since the marker inside the name has no ": " before it. A bare marker in the text leaves the count at 1 for the same reason. Only a text that contains ": " and then the marker, as in "a: ", marker, "b", raises the result to 2. The fields table gets that shape as well, once without and once with a team prefix, and expects the name to stop at the first end.

ChatBoxLine receives the name and text as arguments, so its table passes them explicitly. I do not feed it from FieldsOf, because that would only ever exercise the split that the line alone suggests. The most useful pair is one "cod2" line with two different settlements. With the name "Ra", marker, "l" the result is that name, then ": noob". With the name "Ra" it is "Ra: l", the marker and "noob".

The contrast with ShownChatLine is worth pinning too. For that same "cod2" line ShownChatLine turns each marker into ": " and gives "Ra: l: noob". For the "cod" line with the marker in the name it removes the markers and gives "Ral: noob". ChatBoxLine keeps the letter in both cases. With rows on both sides, nobody can merge the two functions without noticing that their results differ.

The ChatBoxLine table also needs team prefixes and a leave keyword. A spectator prefix should read "(SPECTATOR) " before the name, and a GAME_ALLIES prefix "(WHISPERS TO ALLIES) ", in the same words that ShownChatLine uses. For a text of " EXE_DISCONNECTED" the result is "Player1:  LEFT THE SERVER!" with two blanks, one from the separator and one from the text. The header says only that the prefix is put in words, so the identical wording is my inference, and it still has to be checked by running the test.

The prefix is awkward to spell, with three markers among its brackets and the team word. The new tables need it several times, so a small helper that builds it from the team word keeps those rows readable. I leave the existing rows as they are, since rewriting them would change nothing that they check. The opening comment should also mention that the test now covers how far a line tells its speaker.

I deliberately leave out lines for which the header does not settle a count, such as a chat line with no name end at all. A row for those would only freeze a guess. I also do not compare kUnsureMark with its own text, because that would repeat the constant and say nothing about behaviour. What remains follows from the declarations and from the results already expected here, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The chat log as the monitor reads it: one record a line, the kinds of line, the name and text
-// of each game's chat lines, and what the chat box shows of them.
+// of each game's chat lines, how far a line alone tells its speaker, and what the chat box
+// shows of it before and after the speaker is settled.
 #include "admin/model/chat/chat_log.h"
 
 #include "support/qt_printers.h"
@@ -13,6 +14,11 @@
 // Taken from the header, so the lines built here use the same marker as the code under test. As a
 // QString it can be joined to literals with +.
 const QString M(kMarker);
+
+// What "cod" and "coduo" write before the name in a line to a team, the opening marker included.
+QString TeamPrefix(const char* team) {
+    return M + "(" + M + team + M + ")";
+}
 
 // Each line is cut at its first arrow and the part after it is the record. "x->two" gives "two",
 // and "->->" gives "->", because the second arrow already belongs to the text. Lines without an
@@ -92,6 +98,9 @@
         {"cod4", "Player: 1" + M + "a" + M + "b", "Player: 1", "a" + M + "b"},
         {"cod2", "Ra" + M + "l" + M + "noob", "Ra", "l" + M + "noob"},
         {"cod", M + "Ra" + M + "l: " + M + "noob", "Ra" + M + "l", "noob"},
+        // A text that holds the name's end itself: the first one counts.
+        {"cod", M + "Player1: " + M + "a: " + M + "b", "Player1", "a: " + M + "b"},
+        {"coduo", TeamPrefix("GAME_AXIS") + "P: " + M + "a: " + M + "b", "P", "a: " + M + "b"},
         // Fields the line lacks are empty.
         {"cod", M + "Player1: ", "Player1", ""},
         {"cod4", "Player1" + M, "Player1", ""},
@@ -101,9 +110,69 @@
         const ChatFields fields = FieldsOf(c.line, QLatin1String(c.game));
         EXPECT_EQ(fields.name, c.name) << c.game << " " << c.line.toStdString();
         EXPECT_EQ(fields.text, c.text) << c.game << " " << c.line.toStdString();
+        // NameStart agrees with the name found.
+        const qsizetype start = NameStart(c.line, QLatin1String(c.game));
+        EXPECT_TRUE(c.line.mid(start).startsWith(c.name)) << c.game << " " << c.line.toStdString();
     }
 }
 
+TEST(ChatLogLayout, WhatStandsAroundTheName) {
+    struct Case {
+        const char* game;
+        bool markerBefore;
+        QString end;
+    } cases[] = {
+        {"cod", true, ": " + M},
+        {"coduo", true, ": " + M},
+        {"cod2", false, M},
+        {"cod4", false, M},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkerBeforeName(QLatin1String(c.game)), c.markerBefore) << c.game;
+        EXPECT_EQ(NameEnd(QLatin1String(c.game)).toString(), c.end) << c.game;
+    }
+}
+
+TEST(ChatLogLayout, TheLineFromTheNameOn) {
+    struct Case {
+        const char* game;
+        QString line;
+        QString rest;
+    } cases[] = {
+        {"cod", M + "Player1: " + M + "hello", "Player1: " + M + "hello"},
+        {"coduo", TeamPrefix("GAME_ALLIES") + "Player1: " + M + "hi", "Player1: " + M + "hi"},
+        // A bracket in the name is no team prefix.
+        {"cod", M + "(clan)P: " + M + "x", "(clan)P: " + M + "x"},
+        {"cod2", "Player1" + M + "hello", "Player1" + M + "hello"},
+        // In these games a marker at the start is the name's first letter.
+        {"cod4", M + "Ra" + M + "hi", M + "Ra" + M + "hi"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.line.mid(NameStart(c.line, QLatin1String(c.game))), c.rest) << c.game;
+}
+
+// One place: the line names its speaker. Two stands for any more: the server's list must tell.
+TEST(ChatLogLayout, PlacesForTheEndOfTheName) {
+    struct Case {
+        const char* game;
+        QString line;
+        int places;
+    } cases[] = {
+        {"cod", M + "Player1: " + M + "hello", 1},
+        {"coduo", TeamPrefix("GAME_DEAD") + "Player1: " + M + "nice", 1},
+        // A marker without ": " before it ends no name in the first games.
+        {"cod", M + "Ra" + M + "l: " + M + "noob", 1},
+        {"cod", M + "Player1: " + M + "a" + M + "b", 1},
+        {"cod", M + "Player1: " + M + "a: " + M + "b", 2},
+        {"cod2", "Player1" + M + "hello", 1},
+        {"cod2", "Ra" + M + "l" + M + "noob", 2},
+        {"cod4", "P" + M + "a" + M + "b" + M + "c", 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameEndPlaces(c.line, QLatin1String(c.game)), c.places)
+            << c.game << " " << c.line.toStdString();
+}
+
 TEST(ChatLogShown, TeamsInWordsForTheFirstGamesAndNameColonTextForTheOthers) {
     struct Case {
         const char* game;
@@ -111,17 +180,41 @@
         QString shown;
     } cases[] = {
         {"cod", M + "Player1: " + M + "hello", "Player1: hello"},
+        {"cod", M + "Ra" + M + "l: " + M + "noob", "Ral: noob"},
         {"coduo", M + "(" + M + "GAME_SPECTATOR" + M + ")Player1: " + M + "hi",
          "(SPECTATOR) Player1: hi"},
         {"cod", M + "(" + M + "GAME_DEAD" + M + ")P: " + M + "x", "(DEAD) P: x"},
         {"cod", M + "(" + M + "GAME_ALLIES" + M + ")P: " + M + "x", "(WHISPERS TO ALLIES) P: x"},
         {"cod", M + "(" + M + "GAME_AXIS" + M + ")P: " + M + "x", "(WHISPERS TO AXIS) P: x"},
         {"cod2", "Player1" + M + "hello", "Player1: hello"},
+        {"cod2", "Ra" + M + "l" + M + "noob", "Ra: l: noob"},
         {"cod4", "Player1" + M + "a" + M + "b", "Player1: a: b"},
         {"cod4", "Player1" + M + " EXE_DISCONNECTED", "Player1:  LEFT THE SERVER!"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShownChatLine(c.line, QLatin1String(c.game)), c.shown) << c.game;
+}
+
+// Once the name is known, a marker in the name or the text is shown as the letter it is.
+TEST(ChatLogShown, TheSettledNameAndTheTextWhole) {
+    struct Case {
+        const char* game;
+        QString line;
+        QString name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        {"cod", M + "Ra" + M + "l: " + M + "noob", "Ra" + M + "l", "noob", "Ra" + M + "l: noob"},
+        {"coduo", TeamPrefix("GAME_SPECTATOR") + "P: " + M + "hi", "P", "hi", "(SPECTATOR) P: hi"},
+        {"cod", TeamPrefix("GAME_ALLIES") + "P: " + M + "x", "P", "x", "(WHISPERS TO ALLIES) P: x"},
+        // One line, two players it may come from.
+        {"cod2", "Ra" + M + "l" + M + "noob", "Ra" + M + "l", "noob", "Ra" + M + "l: noob"},
+        {"cod2", "Ra" + M + "l" + M + "noob", "Ra", "l" + M + "noob", "Ra: l" + M + "noob"},
+        {"cod4", "Player1" + M + " EXE_DISCONNECTED", "Player1", " EXE_DISCONNECTED",
+         "Player1:  LEFT THE SERVER!"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChatBoxLine(c.line, QLatin1String(c.game), c.name, c.text), c.shown) << c.game;
 }
 
 TEST(ChatLogNotes, JoinAndLeave) {
